CMinMax always takes its bounds from the first value of an attached parameter's element. Elements can hold several values, for example a low and a high frequency, and a view cannot build its range from the second one. Let the value be chosen through the integer attributes "min-value-index", "max-value-index" and "range-value-index", one for each attachable parameter role. Without them the range must stay as it is today. Changing one on a live object should refresh the range. An index that the parameter's elements do not have should give 0..0, as inactive parameters do.

In updateFromUIParams the value index is the literal 0 everywhere. The range branch asks the bridge for toDisplayValue(0, 0.0) and toDisplayValue(0, 1.0), and the pair branch converts getNormValues(0, -1)[0] with toDisplayValue(0, ...). The first argument of toDisplayValue is a value index, and the subscript on the result of getNormValues is one as well. An element's values come back as an SUIParamValues, which has room for four, so three of its four entries can never reach this class.

The case that matters most is one parameter whose element holds both ends of a range. Suppose that value 0 displays as 80 and value 1 as 12000, and that "ui-param-min" and "ui-param-max" are both handles on that element. Today both bounds read value 0, so the result is 80..80, which is useless for a scale. With "max-value-index" set to 1 and "min-value-index" left out, lo is still read from value 0 and hi comes from value 1, which gives 80..12000.

The range role has the same limit, because each value of an element can have its own mapping. If value 0 maps normalised 0.0 and 1.0 to -60 and 12, and value 1 maps them to 20 and 20000, the present lines can only give -60..12. With "range-value-index" at 1 the new lines give 20..20000. A single shared index would serve this case but not the low and high pair, where the two bounds need different indices. That is why I want one attribute per role.

I read the three attributes with getAttrInt inside updateFromUIParams and do not cache them in members. New members would mean changing the class declaration, and a cached copy would be one more thing to keep in step. getAttrInt returns 0 for an attribute that is not set, so an object without the new attributes passes the same 0 to the same calls as now. The default therefore needs no code of its own.

Reading at update time is not enough when an index changes on an object that is already running, since nothing would recompute the range until the next parameter change or activation. So the three names also get an attribute handler in classSetup. The existing attrThunk wraps a CMinMax member that takes the value, but here there is nothing to store: the object keeps the attribute before its handler runs. A plain function, valueIndexThunk, that calls the public updateFromUIParams is enough for all three names, and it passes an error on with the object's full name in the same way as attrThunk. If the handler runs before any parameter is attached, the recomputation leaves the bounds alone, as the comment above updateFromUIParams already says for a missing range parameter and an incomplete pair.

An index can also be wrong. A negative index, or one of 4 and above, would read outside the array in SUIParamValues, and an index between the element size and 3 would read an entry that is only filled with 0.0. hasValueIndex therefore accepts a nonzero index only if it is positive, below the array length and below getElementSize() of the handle. Index 0 is accepted without asking for the element size, so that a handle which works today cannot be turned away by a check it never had to pass.

For an index that fails the check I considered falling back to value 0. That would draw a plausible but wrong scale and hide the mistake. Leaving lo and hi at 0.0 matches what inactive parameters already give, so views meet no new kind of result. In the pair branch one bad index empties both bounds, just as one inactive parameter does now. With the example above, a "max-value-index" of 5 gives 0..0 and not 80..0.

The order of the conditions matters a little. The activity flags and the bridge pointer are tested first, so getElementSize() is only called on an active handle. The conversion of a current value moves into currentDisplayValue, which uses one index for both the subscript and the mapping. The pair branch then cannot read one value and convert it with the scale of another.

Some comments have to follow. The file comment should say that the index attributes also lead to the recomputation, and the comment above updateFromUIParams should list a missing value index next to inactivity as a reason for 0..0. The remark about the current first value becomes wrong, and so does the claim that every attribute has its own plain function.

A test should pin down four things: the old results when none of the attributes is set, 80..12000 for the pair with only "max-value-index" at 1, a refreshed range after "range-value-index" changes on a live object, and 0..0 for the indices -1 and 5. It should also check that an index for a role that is not in use leaves the range alone, for example "min-value-index" while a range parameter supplies the bounds.

@@ -1,8 +1,10 @@
 /*
  * Holds a min/max range and a scale power, and posts "min-max-update" when one of them changes.
- * Values arrive by two routes: attribute handlers write a single field through setField, while
- * attached UI parameters drive updateFromUIParams, which recomputes both bounds together.
- * Activation callbacks and parameter changes lead to that same recomputation. Parameters must be
+ * Values arrive by two routes: the handlers of "min", "max" and "scale-power" write a single field
+ * through setField, while attached UI parameters drive updateFromUIParams, which recomputes both
+ * bounds together. Activation callbacks and parameter changes lead to that same recomputation, and
+ * so do "min-value-index", "max-value-index" and "range-value-index", which choose the value of a
+ * parameter's element that each role reads (0, the first, when absent). Parameters must be
  * attached before their activation can have an effect, because they are recognised by pointer.
  */
 #include "UI/CMinMax.h"
@@ -19,8 +21,33 @@
 namespace
 {
 
-// The handler is a template argument, so each attribute gets its own plain function for the class
-// record. The static_cast requires that the object really is a CMinMax.
+constexpr int32_t kMaxElementValues = sizeof(SUIParamValues::values) / sizeof(double);
+
+// Index 0 is accepted without asking for the element size; any other index must name a value that
+// the parameter's elements really have.
+bool hasValueIndex(CUIParam* uiParam, int32_t valueIndex)
+{
+    if (valueIndex == 0) return true;
+    return valueIndex > 0 && valueIndex < kMaxElementValues && valueIndex < uiParam->getElementSize();
+}
+
+// The current value of the first element, converted by the mapping of that same value.
+double currentDisplayValue(CUIParam* uiParam, int32_t valueIndex)
+{
+    return uiParam->toDisplayValue(valueIndex, uiParam->getNormValues(0, -1)[valueIndex]);
+}
+
+// Shared by the value-index attributes. Nothing is stored here: the object already holds the
+// attribute, and updateFromUIParams reads it from there.
+CError* valueIndexThunk(CObject* object, CAttrValue&)
+{
+    if (CError* error = static_cast<CMinMax*>(object)->updateFromUIParams())
+        return QRV_PASS_ERROR(error, object->getFullName());
+    return nullptr;
+}
+
+// The handler is a template argument, so each attribute with a member handler gets its own plain
+// function for the class record. The static_cast requires that the object really is a CMinMax.
 template <CError* (CMinMax::*Handler)(CAttrValue&)> CError* attrThunk(CObject* object, CAttrValue& value)
 {
     if (CError* error = (static_cast<CMinMax*>(object)->*Handler)(value))
@@ -41,6 +68,9 @@
     *qrvClassAttrMapGet(record->attrHandlers, CString("min")) = attrThunk<&CMinMax::attrMin>;
     *qrvClassAttrMapGet(record->attrHandlers, CString("max")) = attrThunk<&CMinMax::attrMax>;
     *qrvClassAttrMapGet(record->attrHandlers, CString("scale-power")) = attrThunk<&CMinMax::attrScalePower>;
+    *qrvClassAttrMapGet(record->attrHandlers, CString("min-value-index")) = valueIndexThunk;
+    *qrvClassAttrMapGet(record->attrHandlers, CString("max-value-index")) = valueIndexThunk;
+    *qrvClassAttrMapGet(record->attrHandlers, CString("range-value-index")) = valueIndexThunk;
 }
 
 CError* CMinMax::init()
@@ -131,8 +161,9 @@
 }
 
 // A range parameter takes precedence over the min and max pair. With neither a range parameter nor
-// a complete pair, the bounds set by attributes stay. Attached but inactive parameters give 0..0:
-// a previous -60..12 becomes 0..0 and is announced.
+// a complete pair, the bounds set by attributes stay. Attached parameters that are inactive, or
+// whose elements lack the chosen value index, give 0..0: a previous -60..12 becomes 0..0 and is
+// announced.
 CError* CMinMax::updateFromUIParams()
 {
     // An activity check may call back into this update; settle the flags before reading values.
@@ -143,21 +174,24 @@
     if (rangeParam != nullptr)
     {
         CParamBridge* bridge = rangeParam->bridge();
-        if (rangeActive && bridge != nullptr)
+        const int32_t valueIndex = getAttrInt("range-value-index");
+        if (rangeActive && bridge != nullptr && hasValueIndex(rangeParam, valueIndex))
         {
             // Normalised 0.0 and 1.0 are the ends of the parameter's travel, so a bridge mapping
             // them to -60 and 12 yields the range -60..12.
-            lo = bridge->toDisplayValue(0, 0.0);
-            hi = bridge->toDisplayValue(0, 1.0);
+            lo = bridge->toDisplayValue(valueIndex, 0.0);
+            hi = bridge->toDisplayValue(valueIndex, 1.0);
         }
     }
     else if (minParam != nullptr && maxParam != nullptr)
     {
-        if (minActive && maxActive)
+        // Separate indices let both handles follow one element that holds a low and a high value.
+        const int32_t minIndex = getAttrInt("min-value-index");
+        const int32_t maxIndex = getAttrInt("max-value-index");
+        if (minActive && maxActive && hasValueIndex(minParam, minIndex) && hasValueIndex(maxParam, maxIndex))
         {
-            // Each bound is the parameter's current first value, converted by its own mapping.
-            lo = minParam->toDisplayValue(0, minParam->getNormValues(0, -1)[0]);
-            hi = maxParam->toDisplayValue(0, maxParam->getNormValues(0, -1)[0]);
+            lo = currentDisplayValue(minParam, minIndex);
+            hi = currentDisplayValue(maxParam, maxIndex);
         }
     }
     else
